While `messageFilter` is set, `ProcessPending` takes messages only for the filter's window. The filter is meant to hold back the mouse and keyboard of other roots, but today their paint messages stay in the queue as well. During long work that processes messages this way, any other window that gets uncovered keeps showing stale or blank areas.

Other roots' windows should be repainted during such a call too, while their input keeps waiting. The existing limits on a batch must still hold, and the filter's own window must not lose its chance to paint.

`ProcessPending` looks up the window of `owner->messageFilter` and passes its handle to `PeekMessageW` as the window filter. With a handle there, the call returns messages for that window and its children only. Everything queued for any other root stays where it is, whatever kind of message it is.

That is stricter than the filter is meant to be. The declaration of `messageFilter` says that other roots wait for mouse and keyboard while it is set, and it says nothing about paints. A program that sets the filter to keep a progress window alive therefore freezes the look of all its other windows. If the user drags something across one of them, the uncovered area stays unpainted until some loop runs without the filter.

The smallest remedy is to ask for `WM_PAINT` alone on behalf of the other windows, since `PeekMessageW` accepts a message range as well as a window. Key and mouse messages are outside that range, so they remain queued in their order. Timers also stay out: a timer of another root can run arbitrary handlers in the middle of the long work, and the need here is only about what is on screen.

I considered one peek with a null window and the `WM_PAINT` range. The trouble is that it can keep returning the filter's own window, or any one window that invalidates itself while painting, and the rest then get nothing. Going through `owner->GetRoots()` and asking each window once is fairer and ends by itself, because a window that is dirty again right after its paint waits for the next call.

A paint handler may destroy roots, so walking the live list while dispatching is unsafe. I collect the handles into a separate `MList<HWND>` first. If a window in that list is gone by the time its turn comes, `PeekMessageW` simply fails and the walk continues. Roots without a window must be skipped while collecting, because a null handle would mean every window of the thread, including the filter's.

The limits need care. `MWindowSystem` promises at most `MaximumPaintsInRow` paints and timers in a row, which is 11, so these paints have to go into the same `count` and `paintsInRow` as the rest. If the other windows came after the filter's messages, a filter window that repaints permanently would use up the whole run each time and the others would never get a turn. So the other windows come first, and they stop at `MaximumPaintsInRow - 1`, which leaves one place for the filter's own paint.

Take a filter on window A with two posted messages, while windows B and C are dirty. Under the present lines the loop takes messages for A and never asks about B or C. Under the new lines B and C are each painted once, `count` and `paintsInRow` are both 2, and the loop for A then starts with room to spare. With fourteen dirty windows besides A, the first ten are painted, `paintsInRow` is 10, and since 10 is below 11 the loop for A still runs. The other four wait for the next call, by which time the first ten are clean unless something has invalidated them again.

`WM_QUIT` needs attention because `PeekMessageW` returns it even when the range covers only `WM_PAINT`. The new pass can therefore meet a quit that it did not ask for, and swallowing it would keep the application running. I move the peek and the quit check into one helper that both loops use: it posts the quit again through `PassQuitOn` and reports that there is nothing to take. The system hands out a quit only after the posted messages, so the loop for the filter's window still handles what was posted for it before it meets the quit and ends, as it does today.

Without a filter, or with a filter root that has no window, `filter` is null and the new pass is skipped, because the main loop already takes messages for all windows. What a caller can notice with a filter is that the returned number now includes the paints of other windows. Code that repeats the call until it returns zero would go on for as long as any window stays dirty, and whether such code exists still has to be checked. The comment about the filter and the one at the top of the file have to describe the new rule.

A test should set the filter to one root, invalidate a second visible one and post a key message to it. After one `ProcessPending` the second root has painted and its key message is still in the queue. A second case should post a quit while another window is dirty and check that an outer loop still receives it. A third should have more than ten dirty windows besides the filter's and check that the filter's window is painted in the same call.

@@ -2,8 +2,10 @@
  * Runs the Windows message loops: ProcessPending handles a bounded batch, RunLoop runs until its
  * root has a modal result or its end message comes, and RunApplication runs until WM_QUIT. Every
  * message goes through Translate, which also checks the background's alarm, and each loop counts
- * as one nesting level in loopCounter.
+ * as one nesting level in loopCounter. While a message filter is set, ProcessPending takes all
+ * messages of the filter's window, but of the windows of other roots only their paints.
  */
+#include "foundation/base/MList.h"
 #include "ui/control/MControl.h"
 #include "ui/control/MControlRef.h"
 #include "ui/control/MControlRoot.h"
@@ -19,6 +21,28 @@
     PostQuitMessage(static_cast<int>(message.wParam));
 }
 
+/// Takes a waiting message of a window, or of all for null, from the range `first` to `last`; 0 and 0
+/// stand for every message. Returns false if there is none, or if it is WM_QUIT, which comes whatever
+/// the range is and is passed on.
+bool TakeMessage(MSG& message, HWND window, UINT first, UINT last) {
+    if (!PeekMessageW(&message, window, first, last, PM_REMOVE)) return false;
+    if (message.message != WM_QUIT) return true;
+    PassQuitOn(message);
+    return false;
+}
+
+/// The windows of all roots but the given one. It is a list of its own, since handlers that run during
+/// a walk over it may end roots.
+MList<HWND> FindOtherWindows(const MWindows& windows, HWND window) {
+    MList<HWND> others;
+    for (const MControl* const root : windows.GetRoots()) {
+        const HWND other = MMSWindowsWindowDescriptor::FindHandle(*root);
+        // Null would stand for all windows when messages are taken.
+        if (other && other != window) others.Add(other);
+    }
+    return others;
+}
+
 }  // namespace
 
 void MWindowSystemMSWindows::Translate(const MSG& message) {
@@ -32,18 +56,27 @@
     if (loopCounter->IsTooDeep()) return 0;
     const MMessageLoopCounter::Scope level(loopCounter);
     const MControl* const only = owner->messageFilter;
-    // With a message filter only that window's messages are taken; a filter root without a window
-    // takes all.
+    // With a message filter that window's messages are taken, and the paints of other roots' windows,
+    // whose mouse and keyboard wait; a filter root without a window takes all.
     const HWND filter = only ? MMSWindowsWindowDescriptor::FindHandle(*only) : nullptr;
     int32_t count = 0;
     int32_t paintsInRow = 0;
     MSG message;
+    if (filter) {
+        // The others come first and once each, so that no window that is always dirty keeps the rest
+        // from being painted.
+        for (const HWND other : FindOtherWindows(*owner, filter)) {
+            // One place in the run is left for a paint of the filter's window.
+            if (paintsInRow >= MaximumPaintsInRow - 1) break;
+            // A window that has ended meanwhile has no messages.
+            if (!TakeMessage(message, other, WM_PAINT, WM_PAINT)) continue;
+            ++count;
+            ++paintsInRow;
+            Translate(message);
+        }
+    }
     while (count < MaximumPending && paintsInRow < MaximumPaintsInRow &&
-           PeekMessageW(&message, filter, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            PassQuitOn(message);
-            break;
-        }
+           TakeMessage(message, filter, 0, 0)) {
         // The system makes WM_PAINT and WM_TIMER again while they are due, so a run of them ends
         // the batch rather than an empty queue.
         const bool isPaint = message.message == WM_PAINT || message.message == WM_TIMER;
